The batting and fielding worksheets differ in column width, heads, where the heads start, the right ends of the rules, the unruled gap and the vertical grid lines. Today those differences are decided by separate mode checks scattered through the head printing, the ruling and the column width function, several of them as bare numbers. Adjusting one mode means finding them all, and a missed one puts heads and lines out of step. Describe each mode's differences together in one place and have the drawing code work from that. Both worksheets must print exactly as they do now.

The blank worksheet comes in two forms, batting and fielding, and the present code chooses between them again at each point where they differ. `printHeads` picks a head table with one `defensive` test and a starting column with another. `drawRuling` tests the same flag for the right edge of the scorecard box, for the horizontal rules, for the number of vertical lines and for how far those lines are shifted. `worksheetColumnWidth` holds one more choice, 600 or 554.

Nothing prints wrongly because of this. The trouble is that these values depend on each other while the code keeps them apart. The fielding rules stop at 6000 and resume at 6600, and those numbers are simply `kLeft` plus five and plus six columns of 600 twips. If someone changed the fielding width in `worksheetColumnWidth`, the heads and the vertical lines would move, but the gap would stay where it was. Nothing in the `page.line` calls says that they depend on the width.

I therefore want one description per mode and drawing code that reads it without asking which mode it has. A small struct, `WorksheetLayout`, holds the column width, the heads, the column of the first head, the right end of the box rules, the stretches of each row rule, the number of vertical grid lines and their inset. There are two constant instances, and `layoutOf` is the only function that turns the `defensive` flag into one of them.

I considered splitting the drawing into a batting function and a fielding function instead. That would also remove the conditionals, but it would duplicate the loops, and the loops are the part that really is common: both modes walk thirteen heads, draw a rule above and below every row and then draw evenly spaced vertical lines. Only the data differs, so data is the right place for the difference. A class hierarchy with two subclasses would be heavier still, with no behaviour of its own to override.

The row rules are the one place where the modes differ in shape as well as in numbers. Batting draws one line per row, from `kFrameX` to 11330, while fielding draws two, because the empty column between fielding and pitching stays unruled. I model this as a list of `RuleSpan` stretches seen through `std::span`, so batting has one entry and fielding has two, and one loop serves both. The standard library header for it is the only new include. The language level should not be a problem, since the `FixedText` header that this code already includes uses `std::span` too.

Take batting as a worked example. The head "so" has index 0, and the present expression `k + 2` with a width of 554 puts it at 3000 + 2 * 554 = 4108. The layout gives `firstHeadColumn` as 2, so the new expression is (2 + 0) * 554 from `kLeft`, which is again 4108. The first vertical grid line is at 3000 + 1108 - 50 = 4058 under the present code, and an inset of 50 in the layout gives the same 4058.

For fielding, the head at index 0 is empty and is skipped, and "po" at index 1 lands at 3000 + 2 * 600 = 4200. With `firstHeadColumn` set to 1, the sum 1 + 1 gives the same two columns and the same 4200. The gap comes out as 3000 + 5 * 600 = 6000 and 3000 + 6 * 600 = 6600, and the right end is 1180 + 17 * 600 = 11380, the figure that the present comment already states. All of these are whole numbers that a double holds exactly, so there is no rounding to shift a line.

The order of the drawing calls matters as well as their positions, because a test on a recording page surface may well compare the calls in sequence. For each fielding row the present code draws the left stretch first and then the right one. `kFieldingRules` lists them in that order, and the loop over `rowRules` runs inside the loop over rows, so the sequence is the same. The frame line and the vertical lines still follow after all the rows.

The heads need one piece of care. Only the last head ends the printed line, and an empty head is skipped before it can print anything, so an empty last head would leave the line open. Both tables end in a real head, "rbi" and "S", and I keep that requirement written down beside the `heads` member, where the next person to alter a table will read it. The loop bound and the test for the last head both use `kHeadCount` now, in place of a literal 12 in two spots.

An empty roster also behaves as before. With `playerCount` at 0 the row loop runs once, for the top rule, and `bottom` equals `kGridTop`, so the vertical lines have zero length. The layout does not take part in that arithmetic. In fielding mode the single top rule is still drawn in its two stretches, which is what the present branch does.

`worksheetColumnWidth` is declared in the header and has to keep its signature and its results. It now returns `layoutOf(defensive).columnWidth`, so it still gives 600 for fielding and 554 for batting, and the number that callers receive is the one the page is drawn with. I keep `columnWidth` an `int` so that no conversion is needed on that return. `PrintBlankWorksheet` and `printBlankWorksheetBody` keep their signatures, so callers have nothing to adapt.

In `printBlankWorksheetBody` the local flag and width give way to a single reference to the layout. It goes to both calls of `printHeads` and to `drawRuling`, while `printScorecard` receives only the column width. I leave that parameter as a plain width on purpose: the scorecard call needs nothing else from the mode, and handing it the whole layout would suggest that it did.

Some numbers stay literal. The box ends at 11370 in fielding and 10767 in batting, and the batting row rules end at 11330, and I find no whole number of columns from `kLeft` or `kFrameX` behind any of them. Inventing a formula that happens to give them would claim a relation that may not exist. They sit in the layouts beside the column width, so whoever changes the width at least has them in view. The fielding gap and the right end of its rules do follow from the width, and there I write the relation out.

A test should print the body once in each mode with a small roster and compare every text position and every line with the values above, including the two fielding stretches for each row and the fourteen batting against thirteen fielding verticals. An empty roster is worth a case of its own, because it leaves one top rule and zero-length verticals. Existing checks on the worksheet should hold without adjustment, since every coordinate and the order of the calls come out the same.

@@ -13,6 +13,7 @@
 #include "core/store/FixedText.h"
 
 #include <cmath>
+#include <span>
 
 namespace dv {
 
@@ -33,24 +34,78 @@
 // whatever height the printed lines took.
 constexpr double kRowHeight = 456;
 
-// The heads by column index; an empty one leaves its column blank.
-void printHeads(PageSurface& page, bool defensive, double w) {
-    static const char* const kBatting[] = {"so", "oo", "sac", "bb", "hp",   "bo", "1b",
-                                           "2b", "3b", "hr",  "sb", "runs", "rbi"};
-    static const char* const kFielding[] = {"",   "po", "asi", "err", "",  "ip", "hits",
-                                            "bb", "so", "er",  "W",   "L", "S"};
+constexpr int kHeadCount = 13;
+constexpr int kBattingWidth = 554;
+constexpr int kFieldingWidth = 600;
+
+// One unbroken stretch of a horizontal rule.
+struct RuleSpan {
+    double from;
+    double to;
+};
+
+// Everything the batting and the fielding worksheet do differently.
+struct WorksheetLayout {
+    int columnWidth;
+    // By column index; an empty head leaves its column blank. The last one must not be empty: it
+    // ends the printed line.
+    const char* heads[kHeadCount];
+    // How many columns right of kLeft the head of index 0 stands.
+    int firstHeadColumn;
+    // Right end of the scorecard box's horizontal rules.
+    double boxRight;
+    // The stretches that make up each horizontal rule of the roster grid, left to right.
+    std::span<const RuleSpan> rowRules;
+    // The vertical lines of the roster grid right of its frame, and how far left of their column
+    // positions they stand.
+    int columnLines;
+    double columnLineInset;
+};
+
+constexpr RuleSpan kBattingRules[] = {{kFrameX, 11330}};
+// The empty column between fielding and pitching, 6000 to 6600, stays unruled. The right end is 17
+// columns from the frame: 1180 + 17 * 600 = 11380.
+constexpr RuleSpan kFieldingRules[] = {
+    {kFrameX, kLeft + 5 * kFieldingWidth},
+    {kLeft + 6 * kFieldingWidth, kFrameX + 17 * kFieldingWidth},
+};
+
+// The first head, "so", lands at 3000 + 2 * 554 = 4108.
+constexpr WorksheetLayout kBattingLayout = {
+    .columnWidth = kBattingWidth,
+    .heads = {"so", "oo", "sac", "bb", "hp", "bo", "1b", "2b", "3b", "hr", "sb", "runs", "rbi"},
+    .firstHeadColumn = 2,
+    .boxRight = 10767,
+    .rowRules = kBattingRules,
+    .columnLines = 14,
+    .columnLineInset = 50,
+};
+
+// The first head that is not empty, "po", lands at 3000 + 2 * 600 = 4200.
+constexpr WorksheetLayout kFieldingLayout = {
+    .columnWidth = kFieldingWidth,
+    .heads = {"", "po", "asi", "err", "", "ip", "hits", "bb", "so", "er", "W", "L", "S"},
+    .firstHeadColumn = 1,
+    .boxRight = 11370,
+    .rowRules = kFieldingRules,
+    .columnLines = 13,
+    .columnLineInset = 0,
+};
+
+const WorksheetLayout& layoutOf(bool defensive) {
+    return defensive ? kFieldingLayout : kBattingLayout;
+}
+
+// Prints the row of stat heads and ends exactly one line.
+void printHeads(PageSurface& page, const WorksheetLayout& layout) {
     page.setFontBold(true);
-    for (int k = 0; k <= 12; ++k) {
-        const char* head = defensive ? kFielding[k] : kBatting[k];
+    for (int k = 0; k < kHeadCount; ++k) {
+        const char* head = layout.heads[k];
         if (*head == '\0')
             continue;
-        // Batting heads start one column further right than fielding heads: with w = 554, batting
-        // k = 0 ("so") lands at 3000 + 2 * 554 = 4108; with w = 600, fielding k = 1 ("po") lands
-        // at 3000 + 2 * 600 = 4200.
-        const double x = kLeft + (defensive ? k + 1 : k + 2) * w;
-        // Only the last head (k = 12) ends the line, and it is never empty in either table, so
-        // each call ends exactly one line.
-        printAt(page, x, QString::fromLatin1(head), k == 12 ? LineEnd::End : LineEnd::Keep);
+        const double x = kLeft + (layout.firstHeadColumn + k) * layout.columnWidth;
+        printAt(page, x, QString::fromLatin1(head),
+                k == kHeadCount - 1 ? LineEnd::End : LineEnd::Keep);
     }
     page.setFontBold(false);
 }
@@ -75,12 +130,12 @@
     page.print();
 }
 
-void drawRuling(PageSurface& page, bool defensive, double w, int playerCount) {
+void drawRuling(PageSurface& page, const WorksheetLayout& layout, int playerCount) {
+    const double w = layout.columnWidth;
     // Lower edge of the last player row: with 12 players, 2701 + 456 * 12 = 8173.
     const double bottom = kGridTop + kRowHeight * playerCount;
-    const double boxRight = defensive ? 11370 : 10767;
     for (double y : kBoxRules)
-        page.line(kFrameX, y, boxRight, y);
+        page.line(kFrameX, y, layout.boxRight, y);
     page.line(kFrameX, kBoxRules[0], kFrameX, kBoxRules[2]);
     // Fourteen vertical lines through the scorecard box, one column apart, each 50 twips left of a
     // column position.
@@ -93,34 +148,24 @@
     // top rule is drawn and the vertical lines below have zero length.
     for (int r = 1; r <= playerCount + 1; ++r) {
         const double y = kGridTop + kRowHeight * (r - 1);
-        if (defensive) {
-            // The empty column between fielding and pitching stays unruled.
-            page.line(kFrameX, y, 6000, y);
-            // The right end is 17 columns from the frame: 1180 + 17 * 600 = 11380.
-            page.line(6600, y, kFrameX + 17 * w, y);
-        } else {
-            page.line(kFrameX, y, 11330, y);
-        }
+        for (const RuleSpan& rule : layout.rowRules)
+            page.line(rule.from, y, rule.to, y);
     }
     page.line(kFrameX, kGridTop, kFrameX, bottom);
-    const int columnLines = defensive ? 13 : 14;
-    for (int c = 1; c <= columnLines; ++c) {
-        // Batting lines sit 50 twips left of their column positions; defensive ones fall exactly
-        // on them.
-        const double x = kLeft + 2 * w + (c - 1) * w - (defensive ? 0 : 50);
+    for (int c = 1; c <= layout.columnLines; ++c) {
+        const double x = kLeft + 2 * w + (c - 1) * w - layout.columnLineInset;
         page.line(x, kGridTop, x, bottom);
     }
 }
 } // namespace
 
 int worksheetColumnWidth(bool defensive) {
-    return defensive ? 600 : 554;
+    return layoutOf(defensive).columnWidth;
 }
 
 void printBlankWorksheetBody(PageSurface& page, const StatsGrid& grid, const StatsPrintHeading& heading,
                              const std::vector<PlayerRecord>& players) {
-    const bool defensive = grid.defensive();
-    const double w = worksheetColumnWidth(defensive);
+    const WorksheetLayout& layout = layoutOf(grid.defensive());
 
     // The rules below stand at fixed places: a long title wraps only into
     // its own line and the empty one under it.
@@ -140,8 +185,8 @@
     page.setFontSize(10);
     page.setFontBold(false);
 
-    printScorecard(page, grid, w);
-    printHeads(page, defensive, w);
+    printScorecard(page, grid, layout.columnWidth);
+    printHeads(page, layout);
     page.print();
     // One line per player. The ruling drawn afterwards spaces its rows kRowHeight apart regardless
     // of these lines' height.
@@ -150,8 +195,8 @@
         printAt(page, kNameX, PlayerDisplayName(p.FirstName, p.LastName), LineEnd::End);
         page.print();
     }
-    printHeads(page, defensive, w);
-    drawRuling(page, defensive, w, int(players.size()));
+    printHeads(page, layout);
+    drawRuling(page, layout, int(players.size()));
 }
 
 PrintJob::Result PrintBlankWorksheet(Platform& platform, const Asker& asker, const StatsGrid& grid,
